The ball kind conversions take most of their answers from the numeric values of BallColor: map letters, prop balls, sprite indices and display names all rest on ranges and offsets. Inserting a kind in the middle of the enum would silently give wrong letters, sprites and names, because nothing fails to compile. Please make the conversions in this file independent of the numbers in BallColor, and keep the name, sprite index, material name and prop type of a kind together, so that adding or renumbering a kind is safe here. Results for today's kinds and for unmatched input must stay exactly as they are.

The conversions here answer simple questions about a ball kind, but most of them do so by calculating with the number behind the enumerator. BallColorToMapChar adds the value to 'a', PropTypeToBallColor adds the prop type to 16, GetBallSpriteIndex subtracts 1 or 11 depending on the range, and BallColorName uses the value plus one as an array index. The comment at the top admits this and warns that renumbering BallColor means changing the ranges and offsets as well.

The weakness is that nothing enforces that warning. Suppose somebody inserts a new kind directly after flash, so that figure moves from 10 to 11. BallColorToMapChar then computes 'a' + 11 - 1 for figure and gives 'k'. The letters a to n follow the present enum order, so 'k' is the letter of colourful. The code compiles, and a figure ball is written as a different kind.

The same insertion breaks the other functions just as quietly. doubleball would move to 16, so PropTypeToBallColor(0) would return doubleball instead of bombprop. GetBallSpriteIndex would treat doubleball as a prop ball and give 5. BallColorName would return the name of the next entry for every kind after the insertion point except redPacket, which would give "other". BoardManager both reads and writes map letters, and SimRun puts the names into its JSON output, so such mistakes would probably show up far away from their cause.

I want each fact about a kind to be attached to the enumerator itself, not to its position. For the name, the sprite index, the material name and the prop type, that means a table in which each row starts with the BallColor it describes. A lookup compares the kind field, so the order and the numbers of the enum no longer matter. Adding a kind then means writing one row, with its facts side by side, instead of adjusting several separate ranges.

I considered giving every function its own switch over BallColor, as GetBallMaterialName has today. That also removes the arithmetic, but it spreads the facts about one kind over several functions, and each default branch would hide a forgotten case. I also considered keeping the arithmetic and adding static_assert checks on the enum values. That would turn a silent mistake into a compile error, but a maintainer would still have to repair every offset by hand.

The map letters need a separate decision. StrToBallColor already maps each letter to a named enumerator in a switch, so it does not depend on the numbers at all. If I put a letter column into the table, I would have to either repeat the letters or rewrite a switch that works. It is simpler to leave the switch as the one place where letters are assigned, and to let the reverse direction search it.

BallColorToMapChar can therefore try 'a' to 'z' in order and return the first letter for which StrToBallColor gives the requested kind. For laser with a cloud, the present code computes 'a' + 7 - 1, which is 'g', and shifts it to 'G'. The search reaches 'g', finds laser, and applies the same shift, so the result is again 'G'. For a kind without a letter, such as redPacket, the search finds no match and returns '0' unshifted, as the present early return does.

There is one trap in that search. Letters without a kind read as red, so red matches 'a' and also the unused letters between n and y. Because the loop starts at 'a', it returns the proper letter first. This would stop being true if red were ever given a letter behind an unused one, so a comment in the function should say that it relies on this order.

StrToBallIsCloud has its own copy of the assigned letters, in the form of the range 'A' to 'N' plus 'Y' and 'Z'. It can be expressed as a round trip: a character draws a cloud exactly when writing its kind with a cloud gives the same character back. Take 'O' as the example. Today it fails the range check and the answer is false. With the round trip, 'O' reads as red, red is written as 'A', and 'A' differs from 'O', so the answer is still false. A lower-case 'a' also becomes 'A' and is rejected, while 'Y' becomes random and returns as 'Y'.

For the table lookup I need a fallback when a BallColor holds a value outside the enumerators. Today such a value gives the name "other", the material "red" and the sprite index 0. Those are exactly the facts of BallColor::other, so the lookup can return that row, provided it stands first. The material defaults to "red" in the row type, because only the five plain colours have a name of their own.

The prop direction needs a little care because most rows carry E_PropType::Other. A plain comparison with -1 would match the first of those rows and give the right answer only through the row order. I prefer to skip these rows explicitly and to return BallColor::other after the loop. An input of 3 then finds flashprop, while 7 and -1 find nothing and give other, as they do now. The int parameter is still compared with the numeric values of E_PropType, which is right, because callers pass those numbers.

The sprite indices become literal values in the rows, so I have to carry them over exactly. laserprop is 17 today and gives 17 - 11, which is 6, and laser gives 7 - 1, which is also 6. Both rows therefore hold 6. The kinds random, doubleball, redPacket and other hold 0. A plain array also lets the compiler count the rows. The present std::array is declared with 22 entries, and a missing name would leave an empty string_view at the end without any complaint.

The cost is a linear scan over 22 rows, or over at most 26 letters, where there used to be a subtraction or an index. For data this small I consider that negligible, though I have to check whether GetBallSpriteIndex is called for every ball in every frame. The range helpers in the header, such as IsColorBall and IsPropBall, still compare numbers. Someone who renumbers the enum has to look at those as well, so the comment at the top should claim independence only for the conversions in this file.

The existing tests already expect flashprop for E_PropType::Flash, other for 7, "violet_1" for violet and "red" for bomb, and all of these must keep passing. A useful further test would loop over every kind that has a letter and check that writing it and reading it back returns the same kind, with and without a cloud. It should also pin '0' for the four prop kinds and redPacket, no cloud for 'O', and equal sprite indices for each prop ball and its special twin. Those checks would catch a wrong row or a duplicated letter immediately.

@@ -1,15 +1,60 @@
 /*
  * Converts ball kinds to and from map letters, prop types, material names, sprite indices and
- * display names. Much of it is arithmetic on the enum's numbers, so renumbering BallColor means
- * changing the ranges and offsets here as well. Input without a match gets a fallback value rather
- * than an error.
+ * display names. The switch in StrToBallColor assigns the letters and kKinds holds the rest, one
+ * row per kind, so no conversion here depends on the numbers of BallColor. Input without a match
+ * gets a fallback value rather than an error.
  */
 #include "board/BallKinds.h"
 
-#include <array>
+namespace {
 
-// Letters a to n stand for kinds 1 to 14 in enum order, y for random (0) and z for doubleball
-// (15). The letters between n and y have no kind and end in the default.
+struct KindInfo {
+    BallColor kind;
+    std::string_view name;
+    int sprite;
+    std::string_view material = "red";
+    E_PropType prop = E_PropType::Other; // the prop that turns a ball into this kind
+};
+
+// The row of other comes first, because InfoOf falls back to it. A prop ball has the sprite of its
+// special twin; kinds without a sprite of their own have 0.
+constexpr KindInfo kKinds[] = {
+    {BallColor::other, "other", 0},
+    {BallColor::random, "random", 0},
+    {BallColor::red, "red", 0, "red_1"},
+    {BallColor::violet, "violet", 1, "violet_1"},
+    {BallColor::green, "green", 2, "green_1"},
+    {BallColor::blue, "blue", 3, "blue_1"},
+    {BallColor::yellow, "yellow", 4, "yellow_1"},
+    {BallColor::bomb, "bomb", 5},
+    {BallColor::laser, "laser", 6},
+    {BallColor::colouring, "colouring", 7},
+    {BallColor::flash, "flash", 8},
+    {BallColor::figure, "figure", 9},
+    {BallColor::colourful, "colourful", 10},
+    {BallColor::arrows, "arrows", 11},
+    {BallColor::stone, "stone", 12},
+    {BallColor::ice, "ice", 13},
+    {BallColor::doubleball, "doubleball", 0},
+    {BallColor::bombprop, "bombprop", 5, "red", E_PropType::Bomb},
+    {BallColor::laserprop, "laserprop", 6, "red", E_PropType::Laser},
+    {BallColor::colouringprop, "colouringprop", 7, "red", E_PropType::Colouring},
+    {BallColor::flashprop, "flashprop", 8, "red", E_PropType::Flash},
+    {BallColor::redPacket, "redPacket", 0},
+};
+
+const KindInfo &InfoOf(BallColor c) {
+    for (const KindInfo &info : kKinds) {
+        if (info.kind == c)
+            return info;
+    }
+    return kKinds[0];
+}
+
+} // namespace
+
+// Letters a to n stand for red to ice, y for random and z for doubleball. The letters between n and
+// y have no kind and end in the default. BallColorToMapChar and StrToBallIsCloud search this switch.
 BallColor StrToBallColor(char ch) {
     switch (ch) {
     case 'a':
@@ -70,9 +115,10 @@
     return str.size() == 1 ? StrToBallColor(str[0]) : BallColor::red;
 }
 
-// The ranges follow the letters that have a kind, so 'O' reads as red but without a cloud.
+// Only a letter that its kind is written with counts, so 'O' reads as red but without a cloud: red
+// is written as 'A'.
 bool StrToBallIsCloud(char ch) {
-    return (ch >= 'A' && ch <= 'N') || ch == 'Y' || ch == 'Z';
+    return BallColorToMapChar(StrToBallColor(ch), true) == ch;
 }
 
 bool StrToBallIsCloud(std::string_view str) {
@@ -80,27 +126,21 @@
 }
 
 char BallColorToMapChar(BallColor c, bool cloud) {
-    char ch = '0';
-    int v = ToInt(c);
-    // Reverses StrToBallColor for kinds 1 to 14: laser is 7, so 'a' + 7 - 1 gives 'g', or 'G'
-    // under a cloud.
-    if (v >= 1 && v <= 14) {
-        ch = static_cast<char>('a' + v - 1);
-    } else if (c == BallColor::random) {
-        ch = 'y';
-    } else if (c == BallColor::doubleball) {
-        ch = 'z';
-    } else {
-        // Returns before the case shift below, which would turn '0' into a control character.
-        return '0';
+    // The letters without a kind read as red too, so red relies on 'a' being tried before them.
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        if (StrToBallColor(ch) == c)
+            return cloud ? static_cast<char>(ch - 'a' + 'A') : ch;
     }
-    return cloud ? static_cast<char>(ch - 'a' + 'A') : ch;
+    return '0';
 }
 
-// The prop kinds start at 16 in the order of E_PropType, so Flash (3) becomes flashprop (19). The
-// range check also turns E_PropType::Other (-1) into BallColor::other.
+// Most rows carry E_PropType::Other, so they are skipped and -1 ends in BallColor::other.
 BallColor PropTypeToBallColor(int type) {
-    return type >= 0 && type <= 3 ? static_cast<BallColor>(16 + type) : BallColor::other;
+    for (const KindInfo &info : kKinds) {
+        if (info.prop != E_PropType::Other && static_cast<int>(info.prop) == type)
+            return info.kind;
+    }
+    return BallColor::other;
 }
 
 BallColor PropTypeToBallColor(E_PropType type) {
@@ -108,41 +148,15 @@
 }
 
 std::string GetBallMaterialName(BallColor c) {
-    switch (c) {
-    case BallColor::red:
-        return "red_1";
-    case BallColor::violet:
-        return "violet_1";
-    case BallColor::green:
-        return "green_1";
-    case BallColor::blue:
-        return "blue_1";
-    case BallColor::yellow:
-        return "yellow_1";
-    default:
-        return "red";
-    }
+    return std::string(InfoOf(c).material);
 }
 
 int GetBallSpriteIndex(BallColor c) {
-    int v = ToInt(c);
-    if (v >= 1 && v <= 14)
-        return v - 1;
-    // For example bombprop is 16 and gives 5, the same index as bomb, 6 - 1.
-    if (v >= 16 && v <= 19)
-        return v - 11; // a prop ball looks like its special twin
-    return 0;          // doubleball, other, random, red packet
+    return InfoOf(c).sprite;
 }
 
 std::string_view BallColorName(BallColor c) {
-    static constexpr std::array<std::string_view, 22> names = {
-        "other",      "random",    "red",       "violet",        "green",     "blue",     "yellow", "bomb",
-        "laser",      "colouring", "flash",     "figure",        "colourful", "arrows",   "stone",  "ice",
-        "doubleball", "bombprop",  "laserprop", "colouringprop", "flashprop", "redPacket"};
-    // The table starts at other (-1), hence the shift by one: redPacket (20) reads entry 21, the
-    // last. A new kind needs its name at the matching place.
-    int i = ToInt(c) + 1;
-    return i >= 0 && i < static_cast<int>(names.size()) ? names[i] : std::string_view("other");
+    return InfoOf(c).name;
 }
 
 std::string_view PropTypeName(E_PropType t) {
